Node::Find always follows the first child with a matching name, so a path cannot reach a later sibling that shares that name. Let a path segment carry a zero-based index, as in "spot[1]" for the second "spot". Paths that resolve today must keep their results.

Find walks the path one segment at a time and takes the first child whose name equals the segment, without backtracking. When two siblings are both called "spot", Find("spot") gives the first, and no path gives the second. AddChild takes whatever name it is given, so duplicates are legal. Code that wants the later one has to go through the children by hand, even when the rest of the address is an ordinary path.

An index in the segment fits this lookup, because sibling order already decides which duplicate wins. I count from 0, as child(int) and siblingIndex() do, so "spot[0]" is the same node as "spot" when no child literally carries the bracketed name. Backtracking would be another option, but it only helps when the duplicates have different children, and it would make the first-match rule harder to predict. The index needs no new parameter, so the signature of Find stays as it is.

The exact name comparison has to run first, with the index tried only when it finds nothing. A child literally named "spot[1]" therefore keeps winning, and every segment that matches today resolves to the same child. With two children named "spot", Find("spot[1]") gives null now and will give the second one, while "spot[2]" stays null because only two match. "spot[1]/res" will continue from the second "spot".

Parsing should be strict. std::from_chars into a size_t rejects an empty index, a minus sign and a value that is too large, and checking that it stopped at the closing bracket rejects "spot[1x]". All of these leave next null, which ends the loop as a missing name does. A test should pin down the second duplicate, an index past the last match, a malformed index, a literal bracketed name and an indexed segment in the middle of a path.

@@ -7,6 +7,7 @@
 #include "platform/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,8 +96,26 @@
   scene_.MarkDirty();
 }
 
+namespace {
+
+// The child a segment like "a[1]" means: the second one named a, as the index counts from 0 in
+// sibling order. Null when the segment has no valid index or too few children match.
+const Node* IndexedChild(const Node& parent, std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  size_t left = 0;
+  const char* end = part.data() + part.size() - 1;
+  auto [ptr, ec] = std::from_chars(part.data() + open + 1, end, left);
+  if (ec != std::errc{} || ptr != end) return nullptr;
+  for (auto& c : parent.children())
+    if (c->name == part.substr(0, open) && left-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // An empty path gives this node. The first child with a matching name is followed without
-// backtracking, so "a/b" searches only the first a.
+// backtracking, so "a/b" searches only the first a; "a[1]/b" searches the second.
 Node* Node::Find(std::string_view path) const {
   const Node* at = this;
   while (!path.empty() && at) {
@@ -108,7 +127,8 @@
         next = c.get();
         break;
       }
-    at = next;
+    // Only now, so a child whose name really ends in "[1]" is still found by it.
+    at = next ? next : IndexedChild(*at, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Node*>(at);
